The registry merge tests leave gaps. Most of them compare one or two fields of a codec entry, so a wrong provider, homepage, driver or code in the same entry can pass unnoticed. When a registry value has the wrong type during the merge with Codecs.dat, only the VfW FriendlyName is covered, although Description, Driver and the DirectShow FriendlyName are read there too. Please have the tests with made-up registrations check entries in full wherever the outcome is settled, and cover those three further values. No existing check may be lost, and the program itself stays as it is.

These tests set up a made-up registry and a made-up Codecs.dat, build the main window, and look at the catalogue in f.Codecs. An entry is a TCodec with five strings: FourCC, Namn, DLL, Provider and Homepage. What interests me is how much of an entry each test really looks at, because the merge can go wrong in any of the five.

The precedence test compares Namn and DLL for its eight rows and uses FourCC only as the failure message. The test for short subkey names compares FourCC and Namn. The two wrong-type tests pick single fields here and there. Only the discovery-order test looks at everything, by joining the fields into code=name|driver|provider|homepage inside its own body.

The second gap is in the case named AValueOfTheWrongTypeEndsTheBuildWhereItHappened. It gives BBBB a VfW FriendlyName of dword:00000001 and checks that one message box appears and that the build stops there. The merge also reads Description when there is no FriendlyName, the Driver value, and the FriendlyName of a DirectShow key. None of these three has a case for a number where text belongs, in an entry that Codecs.dat lists.

For the first gap I take the joined form that the discovery test already uses and make it a function, entriesOf, in the anonymous namespace at the top. The alternative is to add Provider and Homepage comparisons to each test, but that repeats four or five expectations per entry, and the next test would probably forget one again. A joined string also gives a readable failure, since the whole entry is printed. The separator is safe here because no name or driver in these fixtures contains a vertical bar.

The explanation of "Unknown" against empty moves to the function with the format. A field missing from a Codecs.dat section reads "Unknown", and a discovered entry has it empty. That distinction is what makes the full comparison worthwhile, because it shows where an entry came from. The discovery test keeps its local codes, now filled by the shared function, so its expected list stays as it stands.

In the precedence test I keep the table of names and drivers, because its comments explain each row. The loop builds the expected text from the row instead. The sections are AAAA to HHHH in order, so the code is four times the letter at position i. No section gives a provider or homepage, so both read "Unknown". For the first row the present loop compares "VfW friendly" and "a.dll"; the new one compares "AAAA=VfW friendly|a.dll|Unknown|Unknown". If the merge ever put the driver into Provider as well, the present loop would still pass and the new one would fail.

The test for short subkey names becomes one comparison with "=Empty code|||" and "AB=Short|||". The first text starts with the equals sign because the code is empty. Neither key has a Driver value, so the driver is empty, as it is for QQQQ in the discovery test. The count in AntalCodecs stays as a check of its own, since it is a separate member from the vector. It can be an EXPECT instead of an ASSERT now, because nothing is indexed after it and comparing whole vectors is safe at any length.

For the wrong types I turn the existing case into a table of four rather than writing three near copies. All four share the same Codecs.dat, the same NEWC key that would reveal a discovery run, and the same outcome: one new message box that names the value, three entries, and BBBB left with its code, an empty name and "b.dll". What differs is only the broken value, the registry file it lives in and, in the Description row, a Driver value beside it.

The Driver row has neither FriendlyName nor Description in its key. With a name present, the result would depend on whether the name is stored in the entry before Driver is read, and I do not want to pin that for listed entries without need. Without a name, Namn is empty either way, and an unreadable Driver leaves the DLL line's value in place. If the program swallowed the error and carried on, Desc would fill the name with "dat B" and the check would catch it.

The Description row needs similar care. The existing case shows that FriendlyName is read before Driver, but it says nothing about Description against Driver. If Driver were read first and were absent from the key, the driver would already be empty when the error comes. I therefore give that key a Driver of "b.dll", the same as the DLL line, so the expectation holds in either order. The comment says so, because otherwise the value looks accidental.

The DirectShow row has no VfW key for BBBB, only a DirectShow key in user.reg. The precedence test already establishes that a codec with a DirectShow key alone keeps its driver from Codecs.dat, as GGGG keeps "g.dll". The driver therefore has to remain "b.dll" here too, and the name stays empty because the Desc fallback comes after the DirectShow name.

The four cases run in one test body, so the message box records pile up: headless::messageBoxes() holds everything since the last reset. I expect i + 1 boxes after case i and look at the last one, which also proves that each case raises exactly one. Resetting the backend while a form is alive would be the other way, but it clears more than the boxes. Building a form repeatedly is fine, since makeForm drops the old one first, and install writes both files anew and forgets the cached registry. A SCOPED_TRACE with the keys tells which case failed.

Around the broken entry the checks become full. The entry before it must read "AAAA=dat A|Unknown|Unknown|Unknown", where the present test looks only at "dat A". The entry after it must read "=|||", where the present test looks only at the empty code. For BBBB itself I stay with code, name and driver. Whether its provider and homepage are read before or after the registry is an internal order that nothing in these tests settles, so a full comparison there would be a guess.

The wrong type during discovery is a different matter, because its half-read entry is a discovered one and starts out empty. NEWB fails at Driver after its code and name are stored, so the list is AAAA from its section, "NEWA=New A|||" and "NEWB=New B|||". That adds the check that the failed Driver leaves nothing behind in the DLL field. The lookups with CodecNamn that follow stay untouched.

@@ -30,6 +30,16 @@
 {
     return "[Software\\\\Microsoft\\\\ActiveMovie\\\\devenum\\\\{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\\\" + code +
            "] 1700000000\n" + values + "\n\n";
+}
+
+// Every entry of the codec list as code=name|driver|provider|homepage. A field missing from a
+// Codecs.dat section reads "Unknown", while a discovered entry has it empty.
+std::vector<std::string> entriesOf(const TAviForm& form)
+{
+    std::vector<std::string> out;
+    for (const auto& c : form.Codecs)
+        out.push_back(c.FourCC + "=" + c.Namn + "|" + c.DLL + "|" + c.Provider + "|" + c.Homepage);
+    return out;
 }
 
 } // namespace
@@ -87,9 +97,11 @@
     // Eight sections give eight entries: the codes in the registry are all listed already, so
     // discovery adds none. The ASSERT also keeps the indexing below within the list.
     ASSERT_EQ(f.AntalCodecs, static_cast<int>(std::size(expected)));
+    const std::vector<std::string> entries = entriesOf(f);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(f.Codecs[i].Namn, expected[i].name) << f.Codecs[i].FourCC;
-        EXPECT_EQ(f.Codecs[i].DLL, expected[i].dll) << f.Codecs[i].FourCC;
+        // The sections are AAAA, BBBB and so on; none of them gives a provider or a homepage.
+        const std::string code(4, static_cast<char>('A' + i));
+        EXPECT_EQ(entries[i], code + "=" + expected[i].name + "|" + expected[i].dll + "|Unknown|Unknown");
     }
     // Missing and empty values are ordinary cases and raise no message.
     EXPECT_TRUE(headless::messageBoxes().empty());
@@ -107,11 +119,7 @@
             vfwKey("vidc.ZZZZ2", "\"FriendlyName\"=\"Longer name\"") +
             vfwKey("vidc.QQQQ", "\"FriendlyName\"=\"Queue\"") + vfwKey("msvfwQQQQ", ""));
     TAviForm& f = makeForm("[XVID]\nDesc=dat Xvid\n");
-    std::vector<std::string> codes;
-    // Joins the fields of an entry as code=name|driver|provider|homepage. A field missing from a
-    // Codecs.dat section reads "Unknown", while a discovered entry has it empty.
-    for (const auto& c : f.Codecs)
-        codes.push_back(c.FourCC + "=" + c.Namn + "|" + c.DLL + "|" + c.Provider + "|" + c.Homepage);
+    const std::vector<std::string> codes = entriesOf(f);
     // The registry lists the subkeys sorted: "msvfwQQQQ" comes first and adds
     // QQQQ from "vidc.QQQQ"; "msvideo" gives "deo", which opens no
     // "vidc.deo" key; xvid is listed by Codecs.dat in other letter case and
@@ -135,33 +143,49 @@
     // entry. It sorts before "vidc.AB", so it comes first.
     install(vfwKey("vidc.AB", "\"FriendlyName\"=\"Short\"") + vfwKey("vidc.", "\"FriendlyName\"=\"Empty code\""));
     TAviForm& f = makeForm();
-    ASSERT_EQ(f.AntalCodecs, 2);
-    EXPECT_EQ(f.Codecs[0].FourCC, "");
-    EXPECT_EQ(f.Codecs[0].Namn, "Empty code");
-    EXPECT_EQ(f.Codecs[1].FourCC, "AB");
-    EXPECT_EQ(f.Codecs[1].Namn, "Short");
+    EXPECT_EQ(f.AntalCodecs, 2);
+    EXPECT_EQ(entriesOf(f), (std::vector<std::string>{"=Empty code|||", "AB=Short|||"}));
 }
 
 TEST_F(RegistryMergeTest, AValueOfTheWrongTypeEndsTheBuildWhereItHappened)
 {
-    // FriendlyName is a number where text is expected. NEWC is there to show whether discovery
-    // still ran afterwards.
-    install(vfwKey("vidc.BBBB", "\"FriendlyName\"=dword:00000001") + vfwKey("vidc.NEWC", "\"FriendlyName\"=\"New\""));
-    TAviForm& f = makeForm("[AAAA]\nDesc=dat A\n[BBBB]\nDesc=dat B\nDLL=b.dll\n[CCCC]\nDesc=dat C\n");
-    // The error ends in a single message box that names the value; makeForm still returns a usable
-    // form.
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_NE(headless::messageBoxes()[0].text.find("FriendlyName"), std::string::npos);
-    ASSERT_EQ(f.AntalCodecs, 3); // no discovery
-    EXPECT_EQ(f.Codecs[0].Namn, "dat A");
-    EXPECT_EQ(f.Codecs[1].FourCC, "BBBB");
-    // This is the DLL from Codecs.dat. The key has no Driver value, so reading on would have
-    // emptied it; the build stopped at FriendlyName, before that.
-    EXPECT_EQ(f.Codecs[1].DLL, "b.dll");
-    EXPECT_EQ(f.Codecs[1].Namn, ""); // no Desc fallback for the entry being filled
-    // The list already had its full length when the build stopped, so the third entry is counted
-    // but was not filled in.
-    EXPECT_EQ(f.Codecs[2].FourCC, "");
+    // In each case one value of BBBB is a number where text is expected.
+    struct Case {
+        const char* value; // the name that the message has to give
+        std::string machine;
+        std::string user;
+    };
+    const Case cases[] = {
+        // The key has no Driver value, so reading on would have emptied the driver; the build
+        // stopped at FriendlyName, before that.
+        {"FriendlyName", vfwKey("vidc.BBBB", "\"FriendlyName\"=dword:00000001"), ""},
+        // Description is read when there is no FriendlyName. Driver repeats the DLL line, so that
+        // the case holds whichever of the two values is read first.
+        {"Description", vfwKey("vidc.BBBB", "\"Description\"=dword:00000001\n\"Driver\"=\"b.dll\""), ""},
+        // A Driver that cannot be read leaves the one from Codecs.dat.
+        {"Driver", vfwKey("vidc.BBBB", "\"Driver\"=dword:00000001"), ""},
+        // The DirectShow name of a codec without a VfW key.
+        {"FriendlyName", "", dshowKey("BBBB", "\"FriendlyName\"=dword:00000001")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].machine + cases[i].user);
+        // NEWC is there to show whether discovery still ran afterwards.
+        install(cases[i].machine + vfwKey("vidc.NEWC", "\"FriendlyName\"=\"New\""), cases[i].user);
+        TAviForm& f = makeForm("[AAAA]\nDesc=dat A\n[BBBB]\nDesc=dat B\nDLL=b.dll\n[CCCC]\nDesc=dat C\n");
+        // Each case adds a single message box, which names the value; makeForm still returns a
+        // usable form.
+        ASSERT_EQ(headless::messageBoxes().size(), i + 1);
+        EXPECT_NE(headless::messageBoxes().back().text.find(cases[i].value), std::string::npos);
+        ASSERT_EQ(f.AntalCodecs, 3); // no discovery
+        const std::vector<std::string> entries = entriesOf(f);
+        EXPECT_EQ(entries[0], "AAAA=dat A|Unknown|Unknown|Unknown");
+        EXPECT_EQ(f.Codecs[1].FourCC, "BBBB");
+        EXPECT_EQ(f.Codecs[1].DLL, "b.dll");
+        EXPECT_EQ(f.Codecs[1].Namn, ""); // no Desc fallback for the entry being filled
+        // The list already had its full length when the build stopped, so the third entry is
+        // counted but was not filled in.
+        EXPECT_EQ(entries[2], "=|||");
+    }
 }
 
 TEST_F(RegistryMergeTest, AWrongTypeInDiscoveryKeepsTheEntryAsFarAsItWasRead)
@@ -174,11 +198,13 @@
     TAviForm& f = makeForm("[AAAA]\nDesc=dat A\n");
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_NE(headless::messageBoxes()[0].text.find("Driver"), std::string::npos);
-    // One section plus NEWA and NEWB; NEWC was not reached.
-    ASSERT_EQ(f.AntalCodecs, 3);
-    EXPECT_EQ(f.Codecs[1].FourCC, "NEWA");
-    EXPECT_EQ(f.Codecs[2].FourCC, "NEWB");
-    EXPECT_EQ(f.Codecs[2].Namn, "New B");
+    // One section plus NEWA and NEWB; NEWC was not reached. The driver of NEWB stays empty.
+    EXPECT_EQ(f.AntalCodecs, 3);
+    EXPECT_EQ(entriesOf(f), (std::vector<std::string>{
+                                "AAAA=dat A|Unknown|Unknown|Unknown",
+                                "NEWA=New A|||",
+                                "NEWB=New B|||",
+                            }));
     // The half-read entry can be looked up like the others, whereas NEWC gets the text for an
     // unknown codec.
     EXPECT_EQ(f.CodecNamn("newb"), "New B");
